The two tooltip commands print the text of the tooltip that shows, but say nothing about where it shows. A test therefore cannot notice a tooltip that runs off the edge of the monitor or lies on top of the control it explains. Please have both commands also print the tooltip's rectangle as `box` and the rectangle of the monitor it is on as `screen`. The command that points at a control should print that control's rectangle as `control` too. Each has `left`, `top`, `right` and `bottom` in screen pixels. `text` stays first and unchanged.

`WaitToolTip` polls until the window's thread has a visible tooltip, then returns one JSON line whose only field is `text`. By then it holds the tooltip's handle, so the position is one call away, yet the output drops it. A tooltip with the right words in a useless place looks the same to a test as a good one. `ToolTipCommand` even reads the control's rectangle to aim the pointer, but uses it for nothing else.

Three rectangles answer the questions a test would ask. The tooltip's own `box` against `screen` tells whether it fits on the monitor, and `box` against `control` tells whether it covers what it explains. I prefer raw rectangles to ready-made booleans such as "fits" or "covers", because the tolerance belongs in the test, and a failing test with numbers shows how far off the tooltip is. For `screen` I take the whole monitor and not the work area, since a tooltip that overlaps the taskbar can still be read.

The control's rectangle is known only to `ToolTipCommand`; `StillToolTipCommand` starts from a window title and has no control to name. So `WaitToolTip` should return a `Json` object with the fields common to both, and each command should turn it into a line itself. `ToolTipCommand` adds `control` before it does so. The alternative, passing an optional rectangle into `WaitToolTip`, would make the waiting loop carry a value it never uses. `Json` is an ordered type that keeps keys as they are set, so `text` remains the first field and `control` comes last.

Take a control at left 100, top 200, right 180, bottom 224 on a 1920 by 1080 monitor at the origin. The pointer goes to (139, 212) and then (140, 212). Suppose the tooltip reads "Save" and occupies 140, 232, 260, 250. Today the result holds just `text` with "Save". With the new lines it also holds `box` with those four numbers, `screen` with 0, 0, 1920, 1080, and `control` with 100, 200, 180, 224. The tooltip's top, 232, is below the control's bottom, 224, so a test can conclude that the control is not covered.

Now take a control near the right edge whose tooltip spans 1815 to 1935 horizontally. The present output is again only the text, and nothing hints at a fault. The new output has `box.right` at 1935 and `screen.right` at 1920, so 15 pixels are cut off if no other monitor adjoins. `MonitorFromRect` picks the monitor with the largest share of the rectangle, and `MONITOR_DEFAULTTONEAREST` still gives one when the tooltip lies wholly outside all of them. On a second monitor the coordinates may be negative or start beyond 1920, which is why `screen` carries all four sides and not just a size.

The order of reading matters a little, because a tooltip can vanish at any moment. I read the rectangle before the text. If the tooltip is already destroyed at that point, the text request that follows would most likely fail as well, so the commands gain practically no new way to fail. If it is merely hidden in between, the rectangle already read is still the one it was shown at.

`GetWindowRect` is then needed for both the control and the tooltip, so one helper can serve both and throw the same `Win32Error("GetWindowRect")` as now. The `control` value is the rectangle read before the window comes to the front, the same one the pointer is aimed by. I keep it that way on purpose: it describes the place the command pointed at, and a second read would add another call that can fail.

The harness probably picks `text` out by key, in which case the extra fields do not disturb it; any test that compares the whole line would have to be checked. New tests should pin down that `box` has a positive width and height, that it lies within `screen` for an ordinary control, and that the still-tooltip command prints no `control`. A control close to the right edge of the monitor is the case most worth covering.

@@ -1,5 +1,5 @@
 // What a user sees when the pointer rests on a control: the tooltip that the control's thread
-// shows.
+// shows, and where on the screen it shows it.
 
 #include "Commands.h"
 
@@ -37,15 +37,43 @@
     return search.found;
 }
 
-// The tooltip that the thread of the window shows, once it shows; the window is looked for
-// again each time, so that it may come, or come anew, meanwhile.
-std::string WaitToolTip(const std::function<HWND()>& window, const Deadline& deadline) {
+RECT BoxOf(HWND hwnd) {
+    RECT box{};
+    if (!GetWindowRect(hwnd, &box)) throw Win32Error("GetWindowRect");
+    return box;
+}
+
+// The whole monitor that holds most of the box, or the nearest one; the taskbar counts as part
+// of it, since a tooltip may lie over that.
+RECT MonitorBoxOf(const RECT& box) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info))
+        throw Win32Error("GetMonitorInfoW");
+    return info.rcMonitor;
+}
+
+Json JsonBox(const RECT& box) {
+    return {{"left", box.left},
+            {"top", box.top},
+            {"right", box.right},
+            {"bottom", box.bottom}};
+}
+
+// The tooltip that the thread of the window shows, once it shows: its text, its box and the
+// monitor it is on. The window is looked for again each time, so that it may come, or come
+// anew, meanwhile.
+Json WaitToolTip(const std::function<HWND()>& window, const Deadline& deadline) {
     for (;;) {
         const HWND hwnd = window();
         const DWORD tid = hwnd ? GetWindowThreadProcessId(hwnd, nullptr) : 0;
         if (const HWND tip = tid ? VisibleToolTipOf(tid) : nullptr) {
+            // The box first: the tooltip may hide while its text is on the way.
+            const RECT box = BoxOf(tip);
             // A tooltip answers WM_GETTEXT with the text it shows.
-            return JsonLine({{"text", JsonText(SentText(tip, deadline))}});
+            return {{"text", JsonText(SentText(tip, deadline))},
+                    {"box", JsonBox(box)},
+                    {"screen", JsonBox(MonitorBoxOf(box))}};
         }
         if (deadline.Passed()) throw DriverError(kExitTimeout, "no tooltip appeared");
         deadline.Pause();
@@ -57,16 +85,19 @@
 std::string ToolTipCommand(const Options& options, const Deadline& deadline) {
     const HWND hwnd = RequireWindow(options.title);
     const HWND control = RequireControl(hwnd, options.args[0]);
-    RECT rc{};
-    if (!GetWindowRect(control, &rc)) throw Win32Error("GetWindowRect");
+    const RECT rc = BoxOf(control);
     BringToForeground(hwnd, deadline);
     // Two moves: a tooltip starts its timer on the first mouse move it sees over the tool.
     MoveTo(POINT{rc.left + (rc.right - rc.left) / 2 - 1, (rc.top + rc.bottom) / 2}, deadline);
     MoveTo(POINT{rc.left + (rc.right - rc.left) / 2, (rc.top + rc.bottom) / 2}, deadline);
-    return WaitToolTip([hwnd] { return hwnd; }, deadline);
+    Json shown = WaitToolTip([hwnd] { return hwnd; }, deadline);
+    // The box the pointer was aimed by, to tell whether the tooltip covers the control.
+    shown["control"] = JsonBox(rc);
+    return JsonLine(shown);
 }
 
 std::string StillToolTipCommand(const Options& options, const Deadline& deadline) {
     // Started before the window may be: the tooltip shows for a few seconds only.
-    return WaitToolTip([&options] { return FindVisibleWindow(options.title); }, deadline);
+    return JsonLine(
+        WaitToolTip([&options] { return FindVisibleWindow(options.title); }, deadline));
 }
